The check that the band between the two lines takes the stretch covers one situation only: a commit 5 % taller, with the lines at 0.3 and 0.7. Those lines mirror each other about the middle, so a mix-up between measuring from the top and from the bottom goes unnoticed. Row positions in a shorter image, or in a bake that keeps the source's row order, are not covered there either. Please have the same expectations checked for taller and shorter images, for commits and bakes, and for centred and off-centre lines, with failures naming the situation.

The test renders a 200-row image through `TallRenderer::renderToTexture` once, with `flip` false, the lines at 0.3 and 0.7 and an amount of 1.05. It then reads the numbered rows back. Rows 0 to 49 must show themselves, rows 160 to 209 must show the source row 10 above, row 105 must show about row 100, and no row may show a smaller number than the row before it. Those are good expectations, but they are tied to that one set of inputs through literal numbers.

The weakest point is the choice of lines. `TallRenderer` takes `top` and `bottom` as fractions from the visible image's top edge and gives the shader 1 − each, measured from the bottom. With 0.3 and 0.7 that conversion yields 0.7 and 0.3, which is the same pair in the other order. A renderer that measured from the wrong edge would place the band in exactly the same rows, and every present check would still hold.

Lines at 0.2 and 0.5 remove that symmetry. In a 200-row source the band covers rows 40 to 100, and at 1.05 it ends at row 110 of the result, so its middle is row 75 and should show about row 70. Measured from the wrong edge, the band would start at row 100 instead. Row 75 would then lie above it and show 75, which is outside the tolerance of 1.5. Row 120 is another witness: it should show 110, while the misplaced band would give about 117.

The second gap is direction. The tool is documented as growing or shrinking the image, with the band taking the change either way, yet the amount here is always above 1. At 0.95 the target has 190 rows. With the lines at 0.3 and 0.7 the band ends at row 130 instead of 140, and rows below it move up by 10: row 140 shows 150 and row 189 shows 199. The middle of the band in the result is row 95, which should still show about row 100.

The third gap is `flip`. The present call passes false, which reverses the source's row order, so the result reads top-down. A bake passes true and keeps the order, so its first stored row is the bottom of the image. The lines are fractions of the visible image in both modes, so the same expectations should hold once the stored rows are read in visible order. `WarpImage::flipped()` already does that reversal, so the new body applies it when `flip` is true and leaves the rest of the checks unaware of the mode.

I could copy the test for each situation, but the copies would differ only in a few numbers and would soon drift apart. A loop over a table inside one test would work too, though a failed `ASSERT_EQ` would end the whole table and each message would need the situation's name added to it. A value-parameterised test suits this better: every situation gets its own fixture, runs on its own and carries its name in the test's name. GoogleTest is already in use, and the fixture only needs `WithParamInterface` beside `TallRendererTest`.

The literal row numbers have to become expressions without weakening anything. I keep the margin of 10 rows on either side of the band and both tolerances. For the existing inputs the expressions give `bandTop` 60, `bandBottom` 140 and `bandEnd` 150, so the ranges are again rows 0 to 49 and 160 to 209, and the middle check again compares row 105 with 100. The expected gain or loss of rows is written out per case as 10 or −10 and is not derived from the amount, so the check on the target's height still compares against an independent number.

Rounding deserves some care. The target's height keeps the truncating cast of `height * amount`, and 200 × 0.95 comes out as 190 in double arithmetic, so truncation loses no row. For the band edges I use `std::lround`, because a product such as 200 × 0.7 should mean row 140 even if it lands a hair below it.

`renderToTexture` also reports whether anything was drawn, and the present call ignores that result. I assert it, so a missing pipeline or encoder stops the case with a clear cause instead of a long list of wrong rows. I also give the case type a `PrintTo`, so that GoogleTest prints the name and not the raw bytes of the struct.

The eight cases are the combinations of taller or shorter, commit or bake, and centred or off-centre lines. The only visible consequence is that this test now runs under a parameterised suite, `TallBandTest`, so a filter that spells out its old full name would have to be adjusted. The stretched-fit test that follows stays on the plain fixture. The shorter and off-centre expectations rest on the renderer's documented behaviour, so they are the ones to look at first when the suite runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Quillmoren/Canvas/Renderers/SlimRenderer.h"
 #include "Quillmoren/Canvas/Renderers/TallRenderer.h"
@@ -25,25 +27,56 @@
     return image;
 }
 
-// Lines at 0.3 and 0.7 of a 200-row image, 5 % taller: the commit is 210 rows,
-// top-down. Above the band the rows are the source's; below it they are the
-// source's moved down by the 10 new rows; the band in between is stretched.
-TEST_F(TallRendererTest, TheBandBetweenTheLinesTakesTheStretch) {
+// One pass over a 200-row image: the lines as fractions of its height from the
+// top, the factor of the new height and the rows gained (negative: lost).
+struct BandCase {
+    const char* name;
+    double top, bottom, amount;
+    int newRows;
+    bool flip;  // a bake, stored bottom-up; a commit is stored top-down
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class TallBandTest : public TallRendererTest, public ::testing::WithParamInterface<BandCase> {};
+
+// Above the band the rows are the source's; below it they are the source's
+// moved by the rows gained or lost; the band in between takes the change.
+TEST_P(TallBandTest, TheBandBetweenTheLinesTakesTheStretch) {
+    const BandCase& c = GetParam();
     auto renderer = std::make_shared<TallRenderer>(context);
     const int width = 6, height = 200;
-    const double amount = 1.05;
+    const int rows = height + c.newRows;
+    const int bandTop = static_cast<int>(std::lround(height * c.top));
+    const int bandBottom = static_cast<int>(std::lround(height * c.bottom));
+    const int bandEnd = bandBottom + c.newRows;  // the lower line in the result
     const Image source = numberedRows(width, height);
-    auto target = texture(width, static_cast<int>(height * amount));
-    ASSERT_EQ(target->height(), 210u);
-    renderer->renderToTexture(target, texture(source), false, 0.3, 0.7, amount);
-    const Image result = imageOf(*target);  // top-down
+    auto target = texture(width, static_cast<int>(height * c.amount));
+    ASSERT_EQ(target->height(), static_cast<std::size_t>(rows));
+    ASSERT_TRUE(renderer->renderToTexture(target, texture(source), c.flip, c.top, c.bottom, c.amount));
+    const Image stored = imageOf(*target);
+    const Image result = c.flip ? stored.flipped() : stored;  // top-down
     auto rowAt = [&](int fromTop) { return static_cast<int>(result.at(width / 2, fromTop)[1]); };
-    for (int j = 0; j < 50; ++j) EXPECT_NEAR(rowAt(j), j, 1) << "above the band, row " << j;
-    for (int j = 160; j < 210; ++j) EXPECT_NEAR(rowAt(j), j - 10, 1) << "below the band, row " << j;
-    // The band's middle shows the band's middle, spread 90 rows for 80.
-    EXPECT_NEAR(rowAt(105), 100, 1.5);
-    for (int j = 1; j < 210; ++j) EXPECT_GE(rowAt(j), rowAt(j - 1)) << "no fold at row " << j;
+    for (int j = 0; j < bandTop - 10; ++j) EXPECT_NEAR(rowAt(j), j, 1) << "above the band, row " << j;
+    for (int j = bandEnd + 10; j < rows; ++j) {
+        EXPECT_NEAR(rowAt(j), j - c.newRows, 1) << "below the band, row " << j;
+    }
+    // The band's middle shows the band's middle, whether it grew or shrank.
+    EXPECT_NEAR(rowAt((bandTop + bandEnd) / 2), (bandTop + bandBottom) / 2, 1.5);
+    for (int j = 1; j < rows; ++j) EXPECT_GE(rowAt(j), rowAt(j - 1)) << "no fold at row " << j;
 }
+
+// Lines at 0.3 and 0.7 mirror each other about the middle; the off-centre ones
+// show from which edge they are measured.
+INSTANTIATE_TEST_SUITE_P(Lines, TallBandTest,
+                         ::testing::Values(BandCase{"TallerCommit", 0.3, 0.7, 1.05, 10, false},
+                                           BandCase{"TallerBake", 0.3, 0.7, 1.05, 10, true},
+                                           BandCase{"ShorterCommit", 0.3, 0.7, 0.95, -10, false},
+                                           BandCase{"ShorterBake", 0.3, 0.7, 0.95, -10, true},
+                                           BandCase{"OffCentreTallerCommit", 0.2, 0.5, 1.05, 10, false},
+                                           BandCase{"OffCentreTallerBake", 0.2, 0.5, 1.05, 10, true},
+                                           BandCase{"OffCentreShorterCommit", 0.2, 0.5, 0.95, -10, false},
+                                           BandCase{"OffCentreShorterBake", 0.2, 0.5, 0.95, -10, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stretched fit: the quad takes the proportions of the stretched image,
 // so a texture pass into the target the canvas makes fills it.
